When an exception count in the masked editor's Enter-validation test is wrong, the failure shows two numbers and leaves unsaid which exceptions were raised. The failure output should list the recorded exceptions, so that an unexpected error can be told from a repeated validation refusal.

The test stores the size of `forms::test::RecordedExceptions()` in `exceptions` before the first Enter, and later compares the current size with `exceptions + 1`, `+ 2` and, twice, `+ 3`. These checks catch a missing or surplus exception, but a failure prints only the two sizes. The recorded entries hold the class name and the message, as the check on `back()` right after the first count shows, yet a failed count prints none of them. The first count is also an `ASSERT_EQ`, so when it fails the test stops before that `back()` check could give any hint.

Suppose the list is empty before the first Enter and the complete number is wrongly refused. The check then compares 3 with 2 and adds "a complete number passes", which does not say whether the third entry is another validation refusal or an unrelated error. With the entries attached, the same failure also prints a heading and three lines. The last of them would read "EcxEditValidationError: The edit value is invalid" for a plain refusal, since the replaced message is already restored by then, or it would name whatever else was raised. If the first Enter raises nothing, 0 is compared with 1 and the heading stands with no entry below it, which is a clear answer too.

I build the text in a lambda inside the test, because it needs the stored start count and only these checks use it. It skips the entries recorded before that count, so exceptions left over from earlier tests do not mislead the reader. Comparing whole lists of messages instead of sizes would also print the entries, but it would change what the test demands, whereas I only want better output. Printing `back()` alone is not enough: it hides the earlier surplus entries, and it is unsafe when the list is empty.

The compared values and the order of the key presses stay as they are, so a passing run behaves the same. The assertion macros evaluate the streamed text only on failure, so the list is not built when a count is right. The existing remark about the complete number stays in front of the list. No separate test is needed, since the added text is only failure output of this one.

@@ -591,8 +591,17 @@
   // Exceptions recorded so far are counted so that only those raised by this test's Enters are
   // checked.
   const auto exceptions = forms::test::RecordedExceptions().size();
+  // Lists what was recorded after that count, one exception per line, for the checks that fail.
+  auto raised = [&] {
+    std::string text = "exceptions since the first Enter:";
+    std::size_t index = 0;
+    for (const auto& message : forms::test::RecordedExceptions()) {
+      if (index++ >= exceptions) text += "\n  " + std::string(message);
+    }
+    return text;
+  };
   Press(VK_RETURN);
-  ASSERT_EQ(forms::test::RecordedExceptions().size(), exceptions + 1);
+  ASSERT_EQ(forms::test::RecordedExceptions().size(), exceptions + 1) << raised();
   EXPECT_EQ(forms::test::RecordedExceptions().back(), "EcxEditValidationError: The edit value is invalid");
 
   // The message is replaced by its resource string and restored right after, so later tests see
@@ -607,7 +616,8 @@
   Press(VK_RETURN);
   // Two in all: the first refused Enter and the one with the replaced message; the complete number
   // adds none.
-  EXPECT_EQ(forms::test::RecordedExceptions().size(), exceptions + 2) << "a complete number passes";
+  EXPECT_EQ(forms::test::RecordedExceptions().size(), exceptions + 2)
+      << "a complete number passes; " << raised();
   EXPECT_EQ(VarToStr(edit->GetEditValue()), "(555) 123-4567");
 
   // All blank is still incomplete, unless blanks are ignored.
@@ -617,11 +627,11 @@
   Press(VK_DELETE);
   ASSERT_EQ(edit->GetEditText(), "(___) ___-____");
   Press(VK_RETURN);
-  EXPECT_EQ(forms::test::RecordedExceptions().size(), exceptions + 3);
+  EXPECT_EQ(forms::test::RecordedExceptions().size(), exceptions + 3) << raised();
   props->SetIgnoreMaskBlank(true);
   Press(VK_RETURN);
   // Once blanks are ignored, the all-blank text passes and the count stays at three.
-  EXPECT_EQ(forms::test::RecordedExceptions().size(), exceptions + 3);
+  EXPECT_EQ(forms::test::RecordedExceptions().size(), exceptions + 3) << raised();
 }
 
 // ---------------------------------------------------------------------------
